closeSession sends SIGTERM to the window manager and to the X server, then waits for each without any time limit. If either one does not act on the signal, the tear-down never returns and the whole test run hangs. Closing a session should end both processes within a bounded time. They should still get the chance to shut down cleanly first.

In closeSession the game is ended with SIGKILL, but the window manager and the X server each get SIGTERM followed by waitpid with options 0. That call blocks until the child has ended, and SIGTERM is only a request: a process that is stuck in its own handler, blocks the signal or is stopped does not end because of it. The fixtures call closeSession from TearDown, so a hang there does not fail one test, it holds up every test after it in the same process. The scratch directory is also left behind, because its removal comes after the two waits.

Sending SIGKILL straight away, as the game gets, would be the shortest fix. I don't want that as the normal path, because SIGTERM lets an X server or a window manager tidy up after itself, and the server probably has lock and socket files to remove. So I keep SIGTERM as the first step and use SIGKILL only when the child is still running after a limit. The two blocks differ only in which pid they handle, so one helper, stopChild, serves both. It takes the pid by reference and sets it to -1 when it is done, which keeps the present marking of a collected child.

The helper looks with WNOHANG and sleeps 10 ms between looks, until 5000 ms of pauses have been spent. I choose five seconds because a loaded machine can be slow to shut down a healthy server, and I choose 10 ms because this runs in every tear-down and a longer step would add up. A waitpid result other than 0 ends the loop. It means either that the child has been collected or that the call failed because there is no such child, and in the second case sending SIGKILL to that id would be wrong.

Take a window manager that ignores SIGTERM. Today waitpid never returns, so windowManagerPid keeps its value and the X server is not even signalled. With the helper, 500 looks return 0, SIGKILL follows, the blocking waitpid collects the child, windowManagerPid becomes -1 and the server is stopped next. For a window manager that ends 30 ms after the signal, the present code returns at about that moment, while the new code notices it at the next look, roughly 10 ms later at most. A pid of -1 is skipped in both versions, so a session that never started a window manager behaves as before.

The order stays the same, with the window manager before the server it is connected to. The final waitpid after SIGKILL may block, because a process cannot catch or ignore that signal. A test could put the pid of a forked child that ignores SIGTERM into windowManagerPid, then check that closeSession returns, that the field is -1 and that the child is gone. A second case with a child that exits on SIGTERM should return well before the five seconds are used up.

@@ -84,6 +84,30 @@
         session.exited = true;
         session.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+}
+
+// Stops a helper process and marks it as collected. SIGTERM comes first, so that the process can
+// clean up after itself. One that is still running after five seconds of pauses gets SIGKILL, so a
+// helper that hangs cannot hold up the tests.
+void stopChild(pid_t& pid)
+{
+    if (pid <= 0) {
+        return;
+    }
+    kill(pid, SIGTERM);
+    bool ended = false;
+    for (int waited = 0; waited < 5000 && !ended; waited += 10) {
+        // 0 means still running. An error means there is no such child, so nothing is left to kill.
+        ended = waitpid(pid, nullptr, WNOHANG) != 0;
+        if (!ended) {
+            pause(10);
+        }
+    }
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
 }
 
 } // namespace
@@ -467,16 +491,8 @@
         kill(session.gamePid, SIGKILL);
         reap(session, 0);
     }
-    if (session.windowManagerPid > 0) {
-        kill(session.windowManagerPid, SIGTERM);
-        waitpid(session.windowManagerPid, nullptr, 0);
-        session.windowManagerPid = -1;
-    }
-    if (session.xvfbPid > 0) {
-        kill(session.xvfbPid, SIGTERM);
-        waitpid(session.xvfbPid, nullptr, 0);
-        session.xvfbPid = -1;
-    }
+    stopChild(session.windowManagerPid);
+    stopChild(session.xvfbPid);
     // Only a path that begins with the scratch prefix is deleted, so an unset or foreign workDir
     // never reaches rm.
     if (!session.workDir.empty() && session.workDir.rfind("/tmp/mirevault-e2e-", 0) == 0) {
